Hiding a rewarded advert after its countdown has run out reports it as closed without being watched, although the finished report with the reward has already been sent. A listener then gets two contradictory answers about one advert. Hide should report such an advert as watched to the end, and an advert that is no longer showing should not send a finished report.

Hide drops a waiting request and then, if showing_ is set, calls CloseAdvert with a constant false. That constant is right only while the countdown is still running. Once the overlay raises onWatchedToEnd, the handler in EnsureOverlay posts onRewardedVideoFinished(1, "reward"), yet the advert stays up until something closes it. If Hide is what closes it, the closed report probably carries that false, since the argument is named watchedToEnd and the listener's onRewardedVideoClosed takes a finished flag. A listener that grants the reward on the closed report would then refuse it to a player who earned it.

PressClose already handles this properly: it asks the overlay through WatchedToEnd() and treats a missing overlay as not watched. Hide needs the same answer to the same question. I could have Hide call PressClose, but that function stands for the player's own close, and I would rather not make a programmatic hide depend on it. Instead I put the question into a small file-local function, WatchedToEnd, which takes the overlay pointer, and both Hide and PressClose use it. Remembering the result in a new member would also work, but it needs a change to the class declaration and would duplicate state that the overlay already holds.

The opposite contradiction sits in the onWatchedToEnd handler. It posts the finished report without looking at showing_, while the onCloseClicked handler next to it does check showing_. If the countdown event arrived after the advert was taken down, for example while the overlay fades out, a finished report would follow a closed one. Whether the overlay can raise the event that late still has to be checked in its Update, but the network should not rely on that. An early return when showing_ is false settles it here, and a normal advert is unaffected as long as showing_ is set before the overlay starts counting, which Open probably ensures.

Take an advert with videoSeconds at 5. If Hide comes after 2 seconds, WatchedToEnd() is false, so CloseAdvert gets false both today and afterwards. If Hide comes after 6 seconds, the finished report has gone out and WatchedToEnd() is true. Today CloseAdvert still gets false, whereas with the new lines it gets true. If the overlay has been destroyed by the time Hide runs, the pointer is null and the answer remains false. Hide without an advert on screen still only clears pendingShow_.

A test should let the countdown run out, call Hide with REWARDED_VIDEO, wait with WaitForReports, and expect one finished report followed by a closed report with true. A second case should hide before the countdown ends and expect a closed report with false and no finished report, even after enough further frames for the original countdown to have passed. PressClose before and after the end is worth keeping beside them, because it now shares the same function.

@@ -29,6 +29,11 @@
 void NetworkLog(std::string_view line) { engine::Log::Info("House ad network: " + std::string(line)); }
 
 double Now() { return engine::Time::unscaledTimeAsDouble(); }
+
+// What the closed report has to say about the advert on this overlay. Once the countdown has run
+// out, the finished report has been sent, and the closed one must agree with it whoever closes the
+// advert. An overlay that is gone (null) counts as not watched.
+bool WatchedToEnd(const HouseAdvertOverlay* overlay) { return overlay && overlay->WatchedToEnd(); }
 
 }  // namespace
 
@@ -166,13 +171,13 @@
   // A request still waiting for its load is dropped too, otherwise the advert would open later by
   // itself.
   pendingShow_ = false;
-  if (showing_) CloseAdvert(/*watchedToEnd=*/false);
+  // Hiding is not the same as giving up early: the advert may be waiting for its close with the
+  // reward already earned.
+  if (showing_) CloseAdvert(WatchedToEnd(overlay_.Get()));
 }
 
 void HouseAdNetwork::PressClose() {
-  if (!showing_) return;
-  HouseAdvertOverlay* overlay = overlay_.Get();
-  CloseAdvert(overlay && overlay->WatchedToEnd());
+  if (showing_) CloseAdvert(WatchedToEnd(overlay_.Get()));
 }
 
 void HouseAdNetwork::StartLoading(float delaySeconds) {
@@ -186,6 +191,8 @@
   // Attached once per overlay, because the overlay is reused. Attaching on each Open would send
   // the reward report several times.
   overlay->onWatchedToEnd.Add([this] {
+    // An advert already taken down has had its closed report; a reward must not follow it.
+    if (!showing_) return;
     PostRewarded([](IRewardedVideoAdListener& l) { l.onRewardedVideoFinished(1, "reward"); });
   });
   overlay->onCloseClicked.Add([this](bool watchedToEnd) {
